When the PDF engine fails and its log holds no TeX error line, the export failure says only "Error producing PDF.", although the engine may have explained itself on standard error. When the engine exits with 0 but leaves no PDF, the failure carries no explanation at all. In the first case the report should also give the end of the engine's standard error. In the second, the failure should carry that text too, along with the log's statement that there were no pages, if it makes one. Reports of failures where the log names a TeX error should stay as they are.

`RunPdfEngine` has three ways to fail after the engine has come to an exit, and two of them can lose the explanation. On a non-zero exit code it sets `failure.errorOutput` to `PdfEngineErrorReport(log)`. On exit code 0 with no PDF beside the log it sets only `failure.targetPath` and throws. In neither place does it put `result.errorOutput`, the engine's standard error, into the failure.

The first gap comes from `PdfEngineErrorReport` itself. It begins with "Error producing PDF.\n" and adds lines only from the first log line that starts with "! ". That is right for a TeX error, because TeX writes those into the log. Trouble outside TeX's own reading, such as a step that turns the typeset pages into the PDF or a library that cannot be loaded, probably goes to standard error and leaves the log without such a line. The user then learns that the PDF failed and nothing else.

Take a log of "This is XeTeX\n", an exit code of 1 and a standard error of "fatal: cannot write the file\n". Under the present lines the loop at the end of `PdfEngineErrorReport` never runs, because `start` is `npos`, so the failure says "Error producing PDF.\n". With the new lines it says "Error producing PDF.\nfatal: cannot write the file\n". If the log instead holds "! Undefined control sequence.\nl.12 \\foo\n", the report is the header and those two lines both before and after, whatever standard error holds.

The second gap is the missing PDF. `ExportFailure` documents `errorOutput` as set for `ConverterWroteNothing` as well, yet this route leaves it empty. TeX has a plain reason for one such case: it writes "No pages of output." to the log and may still exit with 0. With that line in the log and an empty standard error, `errorOutput` is the empty string today and becomes "No pages of output.\n". If standard error has text, its last lines follow that statement.

I do not want to append standard error to every report. When the log names a TeX error, that error is the useful part, and warnings on standard error would only bury it. So the log keeps precedence, and standard error speaks only when the log has no error to give. This also keeps the reports for ordinary TeX errors exactly as they are.

I also leave `PdfEngineErrorReport` with its single argument and its results. A test already expects "This is XeTeX\n" to give just the header, and the function's declared job is to read the log. The fallback therefore belongs in `RunPdfEngine`, which has both the log and the process result. To decide whether the log names an error, I move the search and its loop into `FirstLogError`, which returns an empty string when there is none. `PdfEngineErrorReport` becomes the header followed by that string, so the report and the decision rest on one rule.

For standard error I take the end and not the beginning. A program that gives up usually says why last, after its warnings, and `ProcessResult` itself promises only the end of what was written. `LastWrittenLines` walks backwards from the end of the text and keeps at most `kMostErrorLines` lines, the limit of 10 that already holds for an error taken from the log. Reusing the constant keeps both kinds of report to a similar length, and its new comment says that it covers both.

Blank lines are skipped and do not count towards the ten, so a run of empty lines at the end cannot push out the message. Trailing spaces, tabs and carriage returns are trimmed, and each kept line gets a line feed even when the text ends without one. For "a\n\nb" the result is "a\nb\n". For empty text, or text of line breaks only, it is empty, and then the failed run's report is the header alone, as it is now. The first line can be a fragment if the captured text itself begins in the middle of a line, which I accept, since the wanted message is most likely at the other end.

The process result has to outlive the loop, because the check for the PDF comes after it. I declare `result` beside `log` and assign both on every run. After the loop they describe the same last run, so the explanation of a missing PDF never mixes a first run's standard error with a second run's log. The memory limit check still comes before the exit code check and still throws its own failure.

`NoPdfReport` searches for the statement with `FindLineStart`, so it counts only at the start of a log line and not when the same words stand inside another message. I considered passing `PdfEngineErrorReport(log)` here too. Its header would add nothing to a failure whose kind already says that nothing was written, and an engine that exits with 0 under `-halt-on-error` is unlikely to have logged a "! " line.

Callers see a difference only in `errorOutput`: more text for a `ConverterExited` failure whose log names no error, and possibly text for `ConverterWroteNothing`, where there was none. The kinds, the exit code constant and the target path are set as before. The front ends word failures for the user, so it still has to be checked that they show `errorOutput` for a missing PDF; its documentation suggests that they may.

Tests should drive `RunPdfEngine` with a stand-in engine. One that exits with 1, writes a log without an error and prints twelve lines to standard error should give the header and the last ten lines. The same engine with a "! " line in its log should give no standard error text. One that exits with 0 without a PDF and logs "No pages of output." should put that sentence into `errorOutput`. The existing checks of `PdfEngineErrorReport` should pass unchanged.

@@ -28,6 +28,8 @@
 // those it left to the engine.
 constexpr const char* kTableWidthsChanged = "Package longtable Warning: Table widths have changed. Rerun LaTeX.";
 constexpr const char* kTableLeftToEngine = "Plumade: table widths settle on the next run.";
+// TeX ends well without a PDF when nothing came onto a page.
+constexpr const char* kNoPages = "No pages of output.";
 
 bool StartsLine(const std::string& log, size_t at) { return at == 0 || log[at - 1] == '\n'; }
 
@@ -44,7 +46,43 @@
     return line.size() > 2 && line.compare(0, 2, "l.") == 0 && line[2] >= '0' && line[2] <= '9';
 }
 
+// At most this many lines are reported, of the log's error or of standard error.
 constexpr size_t kMostErrorLines = 10;
+
+// The log's first error up to the line TeX stopped at; empty when the log names none.
+std::string FirstLogError(const std::string& log) {
+    std::string lines;
+    size_t start = FindLineStart(log, "! ");
+    for (size_t count = 0; start != std::string::npos && start < log.size() && count < kMostErrorLines; ++count) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(start, end - start);
+        lines += line + "\n";
+        if (IsStoppedAtLine(line)) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The last lines of what a program wrote, blank ones left out: a program that
+// gives up says why at the end, after its warnings.
+std::string LastWrittenLines(const std::string& text) {
+    std::string lines;
+    size_t count = 0;
+    size_t end = text.size();
+    while (end > 0 && count < kMostErrorLines) {
+        const size_t lineBreak = text.rfind('\n', end - 1);
+        const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::string line = text.substr(start, end - start);
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos) {
+            lines.insert(0, line.substr(0, last + 1) + "\n");
+            ++count;
+        }
+        end = lineBreak == std::string::npos ? 0 : lineBreak;
+    }
+    return lines;
+}
 
 // At most this much of the end of the engine's log is read.
 constexpr std::streamoff kKeptLogBytes = 1024 * 1024;
@@ -58,6 +96,14 @@
     std::string log(static_cast<size_t>(kept), '\0');
     file.read(log.data(), kept);
     return log;
+}
+
+// Why an engine that ended well left no PDF, as far as it said; empty when it
+// said nothing.
+std::string NoPdfReport(const std::string& log, const std::string& errorOutput) {
+    std::string report;
+    if (FindLineStart(log, kNoPages) != std::string::npos) report = std::string(kNoPages) + "\n";
+    return report + LastWrittenLines(errorOutput);
 }
 
 bool FileExists(const std::string& path) {
@@ -86,9 +132,11 @@
     if (!engine) throw ExportFailure(ExportFailureKind::PdfEngineNotStarted);
     const ConverterCommand command = BuildPdfEngineCommand();
     const std::string jobPath = JoinPath(job.folder, kPdfJobName);
+    // Both of the last run.
+    ProcessResult result;
     std::string log;
     for (int run = 0; run < 2; ++run) {
-        const ProcessResult result = runs.Run(*engine, command, ExportFailureKind::PdfEngineNotStarted);
+        result = runs.Run(*engine, command, ExportFailureKind::PdfEngineNotStarted);
         log = ReadLogEnd(jobPath + ".log");
         // The engine runs only sealed, under the memory limit.
         if (RanOutOfMemory(result)) throw OutOfMemory(kSealedMemoryLimitMb);
@@ -96,6 +144,8 @@
             ExportFailure failure(ExportFailureKind::ConverterExited);
             failure.exitCode = kPdfEngineFailedExitCode;
             failure.errorOutput = PdfEngineErrorReport(log);
+            // No TeX error: what went wrong can only stand on standard error.
+            if (FirstLogError(log).empty()) failure.errorOutput += LastWrittenLines(result.errorOutput);
             throw failure;
         }
         if (!NeedsSecondRun(log)) break;
@@ -103,6 +153,7 @@
     if (!FileExists(jobPath + ".pdf")) {
         ExportFailure failure(ExportFailureKind::ConverterWroteNothing);
         failure.targetPath = job.targetPath;
+        failure.errorOutput = NoPdfReport(log, result.errorOutput);
         throw failure;
     }
     outcome.missingCharacters = MissingCharacters(log);
@@ -135,17 +186,7 @@
 }
 
 std::string PdfEngineErrorReport(const std::string& log) {
-    std::string report = "Error producing PDF.\n";
-    size_t start = FindLineStart(log, "! ");
-    for (size_t lines = 0; start != std::string::npos && start < log.size() && lines < kMostErrorLines; ++lines) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
-        const std::string line = log.substr(start, end - start);
-        report += line + "\n";
-        if (IsStoppedAtLine(line)) break;
-        start = end + 1;
-    }
-    return report;
+    return "Error producing PDF.\n" + FirstLogError(log);
 }
 
 }  // namespace plumade
